The wrapping and escape tests check what a line or run contains, but not where it sits. Wrapped lines are compared by text alone, and runs by length and colour. A run left at its old position in the paragraph, or a wrapped line with the wrong offset, could therefore pass, although text would then be drawn with misplaced styles. Please have these tests also pin the start of each run and the paragraph offset of each wrapped line. Also cover a coloured run split by a wrap, the line after a leading line feed, and cutting runs to a range directly.

The layout here carries two kinds of position. A run has a start and a length within its line, and a wrapped sub-line has an offset within its paragraph. The tests I am looking at check the content on both sides but mostly leave the positions alone. The escape table compares the length and colour of each run, and the wrapping table compares only the strings of the lines.

The weakness shows best in the test that wraps "ab  " followed by a red "cd" at width 28. Its second line must have one run, red, of length 2. Suppose the cutting code picks the right run but forgets to move it to the start of the new line. The run then has start 4, length 2 and the red colour, and every present check on that line passes. With the start checked, the expected value is 0 and the actual value is 4, so the test fails.

The header describes `SliceRuns` as giving the runs cut to a range and moved to start at 0, so expecting 0 is reading the contract rather than guessing. `ParsedLine::GetLength` is described as the end of the last run, which is the number of characters the line holds. That is true only if the runs of each line count from 0. A wrong start would therefore also give a wrong line length.

Runs should follow one another without gaps, so the expected start never has to be written into a table. It is the sum of the lengths before it. I put this into one helper, `ExpectRuns`, which takes the runs, a list of `RunExpectation` and a name for the message. The alternative is a third member in `RunExpectation`. That would make me fill in every row of the escape table by hand with numbers that the lengths already determine, and a typing slip there would be one more thing to debug.

The escape test can use the helper directly, because its inner loop already walks the same list. The length and colour checks stay as they are, and the start is checked too. For "ab" followed by a closing red escape, the runs have lengths 2 and 0, so the empty red run must start at 2. Today that run could claim to start anywhere.

One detail changes in how a failure behaves. The count is an `ASSERT_EQ`, and inside a helper it leaves only the helper. A wrong number of runs in one escape case then no longer ends the whole test, and the later cases still report. I consider that an improvement, and nothing that fails today starts to pass because of it.

For wrapping, the header offers `WrapParagraph`, which gives the sub-lines together with their offsets and is declared among the parts open for tests. I add an offset column to the existing table and call the function for each row. The rows already cover the interesting breaks, so a second table would only repeat the inputs. The check of the laid-out lines stays first in the loop, so it runs for a case before any assertion about the offsets can stop the test.

Most offsets are running sums of the line lengths. The important exception is "ab  cd" at width 28, which gives "ab " and "cd". The first line holds three characters, but one more space is dropped at the break, so the second line begins at 4 and not at 3. The present table cannot tell these apart, because the text "cd" is the same either way. The colour test would notice that one input, since a cut from 3 would take in a default-coloured character, but it says nothing about the other rows.

The row with the full-width bracket is worth a second look. Its text is written as three UTF-8 bytes, but `WideString` counts UTF-16 code units, and the bracket is a single unit. The lines are the bracket, "ab" and "c", so the offsets are 0, 1 and 3. Counting bytes would give 0, 3 and 5. Writing the numbers down makes the unit explicit.

The colour test covers a break that falls near a run border but not one that falls inside a coloured run. I add "abc def" at width 40, with the red run over "c de". Four characters of width 8 fit in 40, as the comment above the wrapping table says, so the break comes after the space and gives "abc " and "def". The first line must then hold two default and two red characters, and the second two red and one default. The red run has length 4 in the whole text, so both halves have to be shortened and the second one also has to move to 0.

The same test now checks its first line as well. For "ab  " and "cd" the default run covers four characters of the whole text, while the first line holds only three. Expecting a single run of length 3 makes sure that the dropped space does not stay in the run of a line that no longer contains it.

Line feeds cut runs in the same way, so the test for the leading feed gets one more check. In "\nab" the empty first line is already examined closely. The second line begins at offset 1 of the plain text, and its one run must still start at 0 with length 2. Without that, a mistake in the start that affects only feeds would go unnoticed here.

I also want `SliceRuns` tested on its own, because a failure in a wrapped line does not say whether the break or the cut is wrong. I use runs of 3, 4 and 2 characters. A cut from 2 with length 6 takes one character of the first run, all four red ones and one of the last, so the expected lengths are 1, 4 and 1. A cut from 4 with length 2 lies inside the red run and gives one run of 2. A cut from 3 begins exactly on a border and must leave no empty piece of the first run behind. The whole range must come back as it was.

All of these expectations come from the header's descriptions and from results that the existing tables already state, so the program itself should need no change. `WrapParagraph` and `SliceRuns` fill arrays passed in by the caller, and the header does not say whether they clear them first. I therefore give each call fresh arrays, so that the tests do not depend on an answer to that question.

@@ -111,6 +111,22 @@
     std::vector<RunExpectation> runs;
 };
 
+// Runs follow one another without a gap from 0 on, so each one starts at the sum of the lengths
+// before it.
+void ExpectRuns(const KX::IArray<LFontText::FontAtIndex>& runs, const std::vector<RunExpectation>& expected,
+    const char* name)
+{
+    ASSERT_EQ(runs.GetCount(), expected.size()) << name;
+    int32_t start = 0;
+    for (uint32_t i = 0; i < runs.GetCount(); ++i) {
+        const LFontText::FontAtIndex& run = *runs.GetAt(i);
+        EXPECT_EQ(run.start, start) << name << " run " << i;
+        EXPECT_EQ(run.length, expected[i].length) << name << " run " << i;
+        EXPECT_EQ(run.color, expected[i].color) << name << " run " << i;
+        start += expected[i].length;
+    }
+}
+
 } // namespace
 
 // A line feed ends a line rather than starting one, so "ab\n" is one line while "\nab" is two.
@@ -143,6 +159,8 @@
     EXPECT_EQ(empty.runs.GetAt(0)->length, 0);
     EXPECT_EQ(empty.runs.GetAt(0)->color, kFontDefault);
     EXPECT_EQ(empty.runs.GetAt(0)->font, font);
+    // The second line begins at offset 1 of the plain text, yet its run counts from its own start.
+    ExpectRuns(leadingFeed->GetLine(1).runs, {{2, kFontDefault}}, "line after the feed");
 }
 
 // Each finished escape starts a new run, even if the style stays the same (code 22) or no text
@@ -175,11 +193,7 @@
         const RCPtr<LFontText> text = Make(c.raw);
         const LFontText::ParsedLine& whole = text->GetWholeText();
         EXPECT_EQ(whole.text, Wide(c.plain)) << c.name;
-        ASSERT_EQ(whole.runs.GetCount(), c.runs.size()) << c.name;
-        for (uint32_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(whole.runs.GetAt(i)->length, c.runs[i].length) << c.name << " run " << i;
-            EXPECT_EQ(whole.runs.GetAt(i)->color, c.runs[i].color) << c.name << " run " << i;
-        }
+        ExpectRuns(whole.runs, c.runs, c.name);
     }
 }
 
@@ -207,6 +221,30 @@
     EXPECT_EQ(LFontText::ApplyEscapeSequence(WideString(), defaults, current), KX::S_OK);
 }
 
+// The runs cover the characters 0 to 3, 3 to 7 and 7 to 9, each end not included. A cut keeps the
+// part of each run inside the range and counts the starts from the beginning of the range.
+TEST_F(FontTextTest, RunsCutToARangeStartAtZero)
+{
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t length;
+        std::vector<RunExpectation> runs;
+    };
+    const Case cases[] = {
+        {"whole range", 0, 9, {{3, kFontDefault}, {4, kFontRed}, {2, kFontDefault}}},
+        {"inside one run", 4, 2, {{2, kFontRed}}},
+        {"across both borders", 2, 6, {{1, kFontDefault}, {4, kFontRed}, {1, kFontDefault}}},
+        {"from a border on", 3, 5, {{4, kFontRed}, {1, kFontDefault}}},
+    };
+    const RCPtr<LFontText> text = Make("abc\x1B[31mdefg\x1B[0mhi");
+    for (const Case& c : cases) {
+        KX::Array<LFontText::FontAtIndex> cut;
+        LFontText::SliceRuns(text->GetWholeText().runs, c.start, c.length, cut);
+        ExpectRuns(cut, c.runs, c.name);
+    }
+}
+
 // A line takes the characters that fit, then goes back to the last place where it may break. At
 // width 70, "abcde fg" fits and the break falls after the space, giving "abcde " and "fghij".
 // Without such a place the word is cut where the width ends. At least one character is taken per
@@ -221,23 +259,37 @@
         std::string text;
         int32_t width;
         std::vector<std::string> lines;
+        // Where each line begins in the text, in UTF-16 units. A space dropped at a break belongs
+        // to no line but still counts here.
+        std::vector<int32_t> offsets;
     };
     // 8 characters fit in 70 (64 < 70), 4 in 40, 3 in 28, 2 in 20, 1 in 12, none in 5.
     const Case cases[] = {
-        {"two words", "abcde fghij", 70, {"abcde ", "fghij"}},
-        {"a long word is cut", "abcdefghijkl", 40, {"abcd", "efgh", "ijkl"}},
-        {"after a hyphen", "ab-cdef", 40, {"ab-", "cdef"}},
-        {"narrower than a character", "abc", 5, {"a", "b", "c"}},
-        {"zero width", "ab", 0, {"a", "b"}},
-        {"opening bracket moves on", "ab(cd", 28, {"ab", "(cd"}},
-        {"lone opening bracket", "(abc", 12, {"(", "a", "b", "c"}},
-        {"full-width opening bracket first", "\xEF\xBC\x88" "abc", 20, {"\xEF\xBC\x88", "ab", "c"}},
-        {"spaces dropped at the break", "ab  cd", 28, {"ab ", "cd"}},
-        {"whitespace-only rest stays", "abc   ", 28, {"abc", "   "}},
-        {"fits whole", "abc", 100, {"abc"}},
-    };
-    for (const Case& c : cases)
+        {"two words", "abcde fghij", 70, {"abcde ", "fghij"}, {0, 6}},
+        {"a long word is cut", "abcdefghijkl", 40, {"abcd", "efgh", "ijkl"}, {0, 4, 8}},
+        {"after a hyphen", "ab-cdef", 40, {"ab-", "cdef"}, {0, 3}},
+        {"narrower than a character", "abc", 5, {"a", "b", "c"}, {0, 1, 2}},
+        {"zero width", "ab", 0, {"a", "b"}, {0, 1}},
+        {"opening bracket moves on", "ab(cd", 28, {"ab", "(cd"}, {0, 2}},
+        {"lone opening bracket", "(abc", 12, {"(", "a", "b", "c"}, {0, 1, 2, 3}},
+        {"full-width opening bracket first", "\xEF\xBC\x88" "abc", 20, {"\xEF\xBC\x88", "ab", "c"}, {0, 1, 3}},
+        {"spaces dropped at the break", "ab  cd", 28, {"ab ", "cd"}, {0, 4}},
+        {"whitespace-only rest stays", "abc   ", 28, {"abc", "   "}, {0, 3}},
+        {"fits whole", "abc", 100, {"abc"}, {0}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LineTexts(*Wrapped(Make(c.text), c.width)), c.lines) << c.name;
+
+        KX::Array<WideString> parts;
+        KX::Array<int32_t> offsets;
+        Make(c.text)->WrapParagraph(Wide(c.text), c.width, parts, offsets);
+        ASSERT_EQ(parts.GetCount(), c.lines.size()) << c.name;
+        ASSERT_EQ(offsets.GetCount(), c.offsets.size()) << c.name;
+        for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+            EXPECT_EQ(Narrow(*parts.GetAt(i)), c.lines[i]) << c.name << " line " << i;
+            EXPECT_EQ(*offsets.GetAt(i), c.offsets[i]) << c.name << " line " << i;
+        }
+    }
 }
 
 TEST_F(FontTextTest, WrappedSubLinesKeepTheColoursOfTheirCharacters)
@@ -247,10 +299,15 @@
     // the second line; otherwise its colours would be off by one.
     const RCPtr<LFontText> text = Wrapped(Make("ab  \x1B[31m" "cd"), 28);
     ASSERT_EQ(text->GetLineCount(), 2);
-    const LFontText::ParsedLine& second = text->GetLine(1);
-    ASSERT_EQ(second.runs.GetCount(), 1u);
-    EXPECT_EQ(second.runs.GetAt(0)->color, kFontRed);
-    EXPECT_EQ(second.runs.GetAt(0)->length, 2);
+    ExpectRuns(text->GetLine(0).runs, {{3, kFontDefault}}, "before the dropped space");
+    ExpectRuns(text->GetLine(1).runs, {{2, kFontRed}}, "after the dropped space");
+
+    // "abc def" breaks into "abc " and "def". The red run covers "c de", so the break cuts it in
+    // two and each line holds two of its characters.
+    const RCPtr<LFontText> across = Wrapped(Make("ab\x1B[31mc de\x1B[0mf"), 40);
+    ASSERT_EQ(across->GetLineCount(), 2);
+    ExpectRuns(across->GetLine(0).runs, {{2, kFontDefault}, {2, kFontRed}}, "first part of a cut run");
+    ExpectRuns(across->GetLine(1).runs, {{2, kFontRed}, {1, kFontDefault}}, "second part of a cut run");
 }
 
 TEST_F(FontTextTest, ALongParagraphWithoutBreaksEndsOneCharacterPerLine)
